The test of the sub system under which an error is traced cannot tell the current sub system from the one that the controller is told. Both are south in each row, so a controller that wrongly went by the told name would pass. Cover cases where the two differ or no sub system is given, and correct the comment that credits the told name.

The controller documents two things. An error is reported in the name of the sub system that was current when the active device was last named or its connection last came, and the `subSystem` argument of `sl_activeDeviceChanged` is not kept. `anErrorIsAnsweredAsTheSubSystemOfTheDevice` is meant to pin this down, but it makes south current and then passes south to `setConnected` or `sl_activeDeviceChanged` as well. The expected trace, "/SubSystems/south: after", therefore fits two different rules: use the current sub system, or use the one in the argument. The comment in the branch even states the wrong rule, because it says that naming the device with south moves later traces to south.

The cause is that the only thing the rows vary is `byConnection`. I make the current sub system and the told one columns of their own, `current` and `told`. I don't need a column for the expected result, because by the documented rule it always equals `current`; the last check can build its text from that value. A separate expected column would only repeat `current` and could drift away from it. I also prefer more rows to a second test function, since the steps are the same in every case.

The two present rows stay with their names and values. Three new rows name the device: without a sub system while south is current, with north while south is current, and with south while north is current. A fourth lets the south connection come while north is current. I leave out the north connection coming while south is current: the documentation speaks of the device's own connection, and it does not say clearly what a report from another sub system should do then.

Take the row with `current` north and `told` south. The present lines cannot express it, since they always call `SetCurrentSubSystem` with south. With the new lines the test looks for "/SubSystems/north: after", so a controller that followed the argument would trace "/SubSystems/south: after" and fail. In the row with `current` south and `told` north, the same mistake would give north where south is expected. For the present rows, `current` is south and the check still looks for "/SubSystems/south: after", exactly as today.

The check of the "before" error stays in front of the branch. It shows that changing the current sub system does not by itself move the traces away from north. In the rows where north stays current it holds trivially, which does no harm. An empty `told` is a valid argument, because `subSystem` defaults to an empty string. South is probably never connected in the rows that only name the device, but the present naming row is already in that situation, so the new ones ask nothing more of the controller there. The comment in the branch has to change too, so that it names the current sub system as the deciding one.

@@ -91,29 +91,39 @@
 
 void DeviceErrorsTest::anErrorIsAnsweredAsTheSubSystemOfTheDevice_data()
 {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("byConnection");
-    QTest::newRow("a device of the other sub system is named") << false;
-    QTest::newRow("the connection of the other sub system comes") << true;
+    QTest::addColumn<QString>("told");
+    QTest::newRow("a device of the other sub system is named") << u"south"_s << false << u"south"_s;
+    QTest::newRow("the connection of the other sub system comes") << u"south"_s << true << u"south"_s;
+    // Where the controller is told of another sub system than the current one, or of none, the
+    // current one counts.
+    QTest::newRow("the device is named without a sub system") << u"south"_s << false << QString();
+    QTest::newRow("the device is named with the former sub system") << u"south"_s << false << u"north"_s;
+    QTest::newRow("the device is named with a sub system that is not current") << u"north"_s << false << u"south"_s;
+    QTest::newRow("the connection of a sub system comes that is not current") << u"north"_s << true << u"south"_s;
 }
 
 void DeviceErrorsTest::anErrorIsAnsweredAsTheSubSystemOfTheDevice()
 {
+    QFETCH(const QString, current);
     QFETCH(const bool, byConnection);
+    QFETCH(const QString, told);
     // Changing the current sub system alone is not enough: the error that follows is still traced
     // under north.
-    m_site->data->configuration->SetCurrentSubSystem(u"south"_s);
+    m_site->data->configuration->SetCurrentSubSystem(current);
     const TraceTexts traces;
     m_controller->sl_errorText(u"before"_s, QString());
     QVERIFY(traces.contain(u"/SubSystems/north: before"_s));
+    // After either of these, errors are traced under the sub system that is the current one by
+    // then, whichever one the controller is told.
     if (byConnection) {
-        // Either a report that the south connection has come or naming the device with south moves
-        // later traces to south.
-        m_site->data->setConnected(u"south"_s, true);
+        m_site->data->setConnected(told, true);
     } else {
-        m_controller->sl_activeDeviceChanged(u"D1"_s, u"south"_s);
+        m_controller->sl_activeDeviceChanged(u"D1"_s, told);
     }
     m_controller->sl_errorText(u"after"_s, QString());
-    QVERIFY(traces.contain(u"/SubSystems/south: after"_s));
+    QVERIFY(traces.contain(u"/SubSystems/"_s + current + u": after"_s));
 }
 
 void DeviceErrorsTest::anExceptionEndsAnErrorWithATrace()
